When a request line is refused because it is not one JSON object, the error text is identical for a truncated line, a syntax slip and an array. It should also state the specific cause and, for invalid JSON, where parsing failed, so that client logs are enough to find the fault.

At present parseRequest merges two different failures into one condition: QJsonDocument::fromJson reports a parse error, or parsing succeeds but the document is not an object. Both lead to the same text, "malformed request: expected one JSON object per line". By then the QJsonParseError already holds a reason and an offset, but both are dropped. The server sends this text back to the client, where it is meant for logs, so whoever debugs a client learns only that the line was bad.

I want to keep the present sentence whole and append the cause in parentheses, so a log search for that sentence still matches. The reason comes from errorString() and the position from offset, which avoids maintaining a table of messages of our own. When there is no parse error, the document can only be an array, because fromJson yields either an object or an array on success, so that case gets its own wording. I considered quoting the part of the line around the offset, but a start request carries a whole tunnel configuration, and that does not belong in an error text. The reason and a byte number are enough for someone who has the line at hand.

For the input [1], the error today is the bare sentence; with the new code it ends in "per line (got an array)". For {"id":1 with its closing brace missing, today's error is again the bare sentence. The new one adds the parser's reason, probably "unterminated object", followed by "at byte" and the offset. Two objects on one line also count as a parse error and are reported the same way.

The condition itself stays the same, so the same lines are refused as before, and parsed.id is still unset on this path. A test should pin down that the old sentence still begins the error, that an array is named as such, and that a truncated object yields a text containing "at byte". It should not compare the parser's exact wording or offset, since those belong to Qt and may change between versions. Any existing test that compares the full sentence for equality still has to be checked.

@@ -22,6 +22,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Why a line was not taken as one JSON object. Gives only the parser's reason and the position,
+// never a piece of the line, because a request can carry a whole tunnel configuration.
+QString refusalReason(const QJsonParseError& error, const QJsonDocument& document) {
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    }
+    // Without a parse error the document is either an object or an array.
+    return document.isArray() ? QStringLiteral("got an array") : QStringLiteral("got no object");
+}
+
 // Texts are limited to 64 characters because the id is sent back in the answer.
 bool isUsableId(const QJsonValue& id) {
     return id.isDouble() || (id.isString() && id.toString().size() <= 64);
@@ -34,7 +45,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        parsed.error = QStringLiteral("malformed request: expected one JSON object per line");
+        // The fixed sentence comes first, so that a search of the logs finds every such refusal.
+        parsed.error = QStringLiteral("malformed request: expected one JSON object per line (%1)")
+                           .arg(refusalReason(error, document));
         return parsed;
     }
     const QJsonObject object = document.object();
